The create/destroy benchmark only varies how many objects come and go together: N root objects, or N children of one parent. It says nothing about a small group coming and going in a scene that already holds many other objects, which is the usual case in a running game. Please also measure a fixed group of 500 root objects, each with one behaviour, created and destroyed while N others stay, at the same four values of N. Print its cost per created object and the largest-to-smallest ratio in the existing format. The lines for the two current shapes should keep their wording and meaning.

The header comment claims that each object costs the scene the same however many there are. The two shapes it lists support only part of that claim. In both of them N is the number of objects created and also the number destroyed, so the size of the group and the size of the scene grow together. Nothing holds the group fixed while the rest of the scene grows.

That case matters because a cost tied to the standing population can hide in the present figures. Suppose that ending a frame with destructions walks every object in the scene once. With N created and N destroyed, that walk adds a constant amount per object and the ratio stays near 1. With 500 objects destroyed among 32,000 that stay, the same walk is spread over 500 objects only, and the ratio climbs. The scene keeps its roots in a list that leaves holes and compacts them once they exceed a quarter of the entries. That policy is meant to keep the cost per removal bounded with a large population, so it deserves a direct measurement.

I add a third benchmark, BM_CreateDestroyAmong. It fills the scene with N objects before the timed loop, and then each iteration creates a wave of kWave objects, destroys them in creation order and runs one frame. The setup stays outside the loop, so creating the N objects is not timed. I set kWave to 500, the same as the smallest N, so at N = 500 the wave is as large as the crowd, and at 32,000 it is one part in 64.

The objects that stay have no component. If each of them carried a Ticker, every frame would call Update on all N of them, and that honest per-frame work would swamp the wave and make the ratio grow for a reason that has nothing to do with creation or destruction. The scene keeps separate lists of the components that override each frame call, so plain objects should add nothing to those passes. The wave objects do get a Ticker, so that component registration and removal are part of what is timed, as the header comment says of the root shape.

The report also has to change, for two reasons. It picks the label by asking whether the name differs from BM_CreateDestroy, so a third name in that list would be printed as "children of one parent". It also always divides the time by n, which is right only when an iteration creates n objects.

Some assumed times show the second problem. Say an iteration of the new shape takes 0.5 ms both at N = 500 and at N = 32,000. Dividing by n gives 1.000 us and about 0.016 us, so the ratio prints as 0.02 and suggests that a crowded scene is far cheaper. Dividing by the 500 objects really created gives 1.000 us at both sizes and a ratio of 1.00, which is the right reading. For the root shape, an assumed 32 ms at N = 32,000 gives 1.000 us before and after, because its divisor is still n.

I could keep the bool and add another comparison for the new name, but then the label and the divisor would each need their own condition on a string. A small table in the report, with the benchmark name, the label and the wave size, keeps the three facts together. A wave of 0 means that the iteration creates N objects. That leaves the two current rows with the same names, labels and division, and both format strings stay as they are. The new label is "roots among N others", so the number printed after "per object at" reads as the size of the standing crowd.

Items processed for the new shape must count the wave, not n, or the rate that the benchmark library prints would disagree with the report. The children benchmark passes n there, correctly for its own case, so this is an easy line to copy wrongly. A run that filters out the new benchmark behaves like the others: RealMs returns 0 for a name that did not run, the per-object lines show 0.000, and the check on small skips the ratio.

There is no pass or fail threshold here, and I do not add one, since timings depend on the machine. What needs checking is that the new rows appear at all four sizes, that their per-object time is the iteration time divided by 500, and that the root and children rows keep their text. The ratio should probably stay close to flat, though cache effects at 32,000 objects may lift it somewhat. A steep rise would point to work in the scene that scales with objects nobody touched.

@@ -1,5 +1,6 @@
 // Creating then destroying N root objects (each with one behaviour), at N =
-// 500, 2,000, 8,000 and 32,000, and the same N as the children of one parent.
+// 500, 2,000, 8,000 and 32,000, the same N as the children of one parent, and
+// a wave of 500 root objects that comes and goes while N others stay.
 // Each object costs the scene the same however many there are, so the cost
 // per object stays flat: for each shape a line prints the cost per object at
 // the largest N over that at the smallest.
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kSizes[] = {500, 2000, 8000, 32000};
+// Objects made per iteration where N counts the ones that stay.
+constexpr int kWave = 500;
 
 class Ticker : public th::Component {
 public:
@@ -62,19 +65,53 @@
 }
 BENCHMARK(BM_CreateDestroyChildren)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Arg(kSizes[3]);
 
+// A wave of fixed size in a scene where N other objects stay. Those have no
+// behaviour, so the frame has no call to make on them and the time is the
+// wave's own.
+void BM_CreateDestroyAmong(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    th::Scene scene;
+    for (std::size_t i = 0; i < n; ++i)
+        scene.CreateObject("Scenery");
+    std::vector<th::SceneObject*> made(kWave);
+    for (auto _ : state) {
+        for (th::SceneObject*& o : made) {
+            o = scene.CreateObject("Pickup");
+            o->AddComponent<Ticker>();
+        }
+        for (th::SceneObject* o : made)
+            scene.Destroy(o);
+        scene.Frame(0.0f);
+        benchmark::DoNotOptimize(scene.ObjectCount());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kWave));
+}
+BENCHMARK(BM_CreateDestroyAmong)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Arg(kSizes[3]);
+
 } // namespace
 
 int main(int argc, char** argv) {
     return th::bench::RunBenchmarks(argc, argv, [](const th::bench::TimesReporter& t) {
-        for (const char* name : {"BM_CreateDestroy", "BM_CreateDestroyChildren"}) {
-            const bool children = std::string(name) != "BM_CreateDestroy";
-            const char* what = children ? "children of one parent" : "root objects";
-            auto perObjectUs = [&](int n) { return t.RealMs(std::string(name) + "/" + std::to_string(n)) * 1e3 / n; };
+        struct Shape {
+            const char* name;
+            const char* what;
+            int wave; // objects made per iteration; 0 when that is N
+        };
+        const Shape shapes[] = {
+            {"BM_CreateDestroy", "root objects", 0},
+            {"BM_CreateDestroyChildren", "children of one parent", 0},
+            {"BM_CreateDestroyAmong", "roots among N others", kWave},
+        };
+        for (const Shape& shape : shapes) {
+            auto perObjectUs = [&](int n) {
+                const int made = shape.wave > 0 ? shape.wave : n;
+                return t.RealMs(std::string(shape.name) + "/" + std::to_string(n)) * 1e3 / made;
+            };
             for (const int n : kSizes)
-                std::printf("create+destroy %s, per object at %d: %.3f us\n", what, n, perObjectUs(n));
+                std::printf("create+destroy %s, per object at %d: %.3f us\n", shape.what, n, perObjectUs(n));
             const double small = perObjectUs(kSizes[0]);
             if (small > 0)
-                std::printf("create+destroy %s, per object, largest / smallest N: %.2f\n", what,
+                std::printf("create+destroy %s, per object, largest / smallest N: %.2f\n", shape.what,
                             perObjectUs(kSizes[3]) / small);
         }
     });
